When tst_standalone fails, its output often does not say why. A view that the main window does not have crashes the run. A contrast that is too low prints as a bare number, and a header that is cut off prints only its text. Failures to write Task.xml, load a translation, find the plug-in path or open the style sheet give no reason, and a start-up that hangs shows up only as exit code 7. These failures should be reported where they occur, with the cause or the measured values, and a partly written Task.xml should fail the set-up. What passes today must still pass.

The checks in this test mostly ask the right questions, but they answer poorly when something is wrong. Plain QVERIFY prints the expression and the fact that it was false, which is enough for a simple flag but not for a file that cannot be opened or a path missing from a list. Some preconditions are not checked at all, so a broken set-up surfaces later as a crash or as a misleading value. I want each of these failures to stop at its cause and carry the details needed to act on it.

The set-up comes first, because everything after it probably depends on Task.xml. Today initTestCase passes m_runDir.path() to QDir::setCurrent without asking whether the temporary directory was created, although QTemporaryDir keeps an errorString for that case. The write check only requires a result greater than 0, so a write of 10 bytes would pass. QFile also buffers a write this small, so an error such as a full disk may appear only when the buffer is flushed, and nothing checks that. I compare the written count with sizeof(kTaskFile) - 1, which leaves out the terminating zero, and require flush() to succeed in the same check.

In selectedTextIsReadable the pointers from view() are dereferenced immediately. view() looks the widget up by object name, so a renamed widget probably gives a null pointer, and pTasks->model() then crashes the test program. A crash also takes the remaining test functions with it. Checking pTasks and pView with QVERIFY2 turns that into one ordinary failure that names the view. The same applies to treeDeviceList in the header test, where header() is called directly on the result.

An empty model is the next weak spot. If treeTask has no row, index(0, 0) is invalid, setCurrentIndex gets an invalid index, and the device tree row of the test goes on to complain about a selection in a different widget. Checking the first task index separately puts the blame on the task list. For the view under test, the isSelected check does fail on an invalid index, but it reads as a selection problem, so I check the validity of first before selecting it.

The text rectangle deserves a check too. Its width is the smaller of the cell width and the advance of the text, so an empty first cell gives a width of 0 and there are no pixels to measure. That would be reported as poor contrast, although the real fault is missing text. Any run that reaches a ratio of 4.5 must have had two colours inside the rectangle, so requiring a rectangle that is not empty cannot reject a run that passes today.

For the contrast itself, take a first cell in treeTask reading Lobby with a measured ratio of 3.2. The present message adds just 3.2 to the failed expression. The new one adds treeTask, "Lobby": contrast 3.2, at least 4.5 needed. The limit and the comparison stay exactly as they are. I pass all three values to one call of arg() because chained calls could replace a percent marker that happens to occur in the cell's text.

The header check has the same shape. Suppose section 2 reads Bitrate, its text advance is 60, the header margin is 4 and the section is 64 wide. The text needs 60 + 2 * 4 = 68, so the check fails, and today the only detail is the word Bitrate. With the required and the actual width in named variables, the message becomes section 2, "Bitrate": 68 needed, 64 wide, which shows at once that the section is 4 short. A translation file that does not load is now named as well, while the empty path of the English row still skips loading.

In applicationIsPrepared, a missing plug-in path currently prints only the expression, not the directory it looked for or the paths that were there. I keep both in variables and print them together. For the style sheet, QFile already knows why it could not be opened, so its errorString is the natural message.

The watchdog in runShowsTheWindowUntilClosed ends the loop with 7, and the comparison then reports 7 against 0. Only someone who reads the test knows that 7 means a timeout, and a start-up that returned 7 for its own reasons would look the same. A flag set in the timeout slot separates the two cases. I keep the exit code and the five seconds, store the result of runStandAlone, check the flag first and then compare the result with 0. The flag is declared before the timer, so it outlives the connection that refers to it.

I considered one helper that finds a view and checks it, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The checks therefore stay inline. QVERIFY2 evaluates its condition before its message, so reading errorString() there gives the error of the call just made. No new test function is needed, since these are sharper checks within the existing ones. To confirm the messages, it is enough to break one precondition at a time locally, for example by misspelling a view name.

@@ -112,10 +112,15 @@
     {
         // Each run works in a fresh temporary directory, which gets a Task.xml holding the
         // recorder task above.
-        QVERIFY(QDir::setCurrent(m_runDir.path()));
+        QVERIFY2(m_runDir.isValid(), qPrintable(m_runDir.errorString()));
+        QVERIFY2(QDir::setCurrent(m_runDir.path()), qPrintable(m_runDir.path()));
         QFile tasks(QStringLiteral("Task.xml"));
-        QVERIFY(tasks.open(QIODevice::WriteOnly));
-        QVERIFY(tasks.write(kTaskFile) > 0);
+        QVERIFY2(tasks.open(QIODevice::WriteOnly), qPrintable(tasks.errorString()));
+        // The whole text without its terminating zero must reach the file; the write is buffered,
+        // so some errors show only when it is flushed.
+        const qint64 iLength = sizeof(kTaskFile) - 1;
+        QVERIFY2(tasks.write(kTaskFile) == iLength && tasks.flush(),
+                 qPrintable(tasks.errorString()));
     }
 
     // The first row of the task list and of the device tree, selected.
@@ -133,23 +138,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeView* pTasks = view(window, "treeTask");
+        QVERIFY2(pTasks, "the main window has no view treeTask");
         // A task is made current in the task list before the view under test is read, for both
         // data rows.
-        pTasks->setCurrentIndex(pTasks->model()->index(0, 0));
+        const QModelIndex firstTask = pTasks->model()->index(0, 0);
+        QVERIFY2(firstTask.isValid(), "treeTask lists no task");
+        pTasks->setCurrentIndex(firstTask);
         QTreeView* pView = view(window, qPrintable(qsView));
+        QVERIFY2(pView, qPrintable(QStringLiteral("the main window has no view ") + qsView));
         const QModelIndex first = pView->model()->index(0, 0);
+        QVERIFY2(first.isValid(), qPrintable(qsView + QStringLiteral(" has no row")));
         pView->setCurrentIndex(first);
         QVERIFY(pView->selectionModel()->isSelected(first));
         // The cell is narrowed to the width of its text, never widened, so the empty part of the
         // cell does not dominate the measured area.
+        const QString qsText = first.data().toString();
         QRect textRect = pView->visualRect(first);
-        textRect.setWidth(qMin(textRect.width(),
-                               pView->fontMetrics().horizontalAdvance(first.data().toString())));
+        textRect.setWidth(qMin(textRect.width(), pView->fontMetrics().horizontalAdvance(qsText)));
+        QVERIFY2(!textRect.isEmpty(),
+                 qPrintable(qsView + QStringLiteral(" shows no text in its first row")));
         const QImage image = pView->viewport()->grab().toImage();
         const double dContrast = textContrast(image, textRect);
-        // 4.5 is the WCAG minimum for normal text; the measured ratio is printed when it falls
-        // short.
-        QVERIFY2(dContrast >= 4.5, qPrintable(QString::number(dContrast)));
+        // 4.5 is the WCAG minimum for normal text; the view, its text and the measured ratio are
+        // printed when it falls short.
+        QVERIFY2(dContrast >= 4.5,
+                 qPrintable(QStringLiteral("%1, \"%2\": contrast %3, at least 4.5 needed")
+                                .arg(qsView, qsText, QString::number(dContrast))));
     }
 
     void deviceTreeHeadersReadWhole_data()
@@ -164,23 +178,29 @@
         QFETCH(QString, qsTranslation);
         QTranslator translator;
         // An empty path means no translation, so the English row checks the untranslated texts.
-        QVERIFY(qsTranslation.isEmpty() || translator.load(qsTranslation));
+        QVERIFY2(qsTranslation.isEmpty() || translator.load(qsTranslation),
+                 qPrintable(QStringLiteral("cannot load ") + qsTranslation));
         QCoreApplication::installTranslator(&translator);
         MainWindow window;
         // The translator is installed only while the window is built, so the header texts taken
         // then are the ones tested.
         QCoreApplication::removeTranslator(&translator);
         window.show();
-        const QHeaderView* pHeader = view(window, "treeDeviceList")->header();
+        const QTreeView* pTree = view(window, "treeDeviceList");
+        QVERIFY2(pTree, "the main window has no view treeDeviceList");
+        const QHeaderView* pHeader = pTree->header();
         const int iMargin =
             pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
         for (int iSection = 0; iSection < pHeader->count(); ++iSection) {
             const QString qsText =
                 pHeader->model()->headerData(iSection, Qt::Horizontal).toString();
             // Each section must hold its text plus the style's header margin on both sides.
-            QVERIFY2(pHeader->fontMetrics().horizontalAdvance(qsText) + 2 * iMargin <=
-                         pHeader->sectionSize(iSection),
-                     qPrintable(qsText));
+            const int iNeeded = pHeader->fontMetrics().horizontalAdvance(qsText) + 2 * iMargin;
+            const int iWidth = pHeader->sectionSize(iSection);
+            QVERIFY2(iNeeded <= iWidth,
+                     qPrintable(QStringLiteral("section %1, \"%2\": %3 needed, %4 wide")
+                                    .arg(QString::number(iSection), qsText,
+                                         QString::number(iNeeded), QString::number(iWidth))));
         }
     }
 
@@ -189,10 +209,15 @@
         QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
         QCOMPARE(QApplication::font().pointSize(), 9);
         QCOMPARE(QApplication::font("CToolLabel").pointSize(), 10);
-        QVERIFY(QCoreApplication::libraryPaths().contains(QCoreApplication::applicationDirPath() +
-                                                          QStringLiteral("/plugins")));
+        const QString qsPlugins =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+        const QStringList paths = QCoreApplication::libraryPaths();
+        QVERIFY2(paths.contains(qsPlugins),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(qsPlugins, paths.join(QStringLiteral(", ")))));
         QFile styleSheet(QStringLiteral(":/KesaClient/Qss/Qss/VEX_CAL.qss"));
-        QVERIFY(styleSheet.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(styleSheet.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(styleSheet.errorString()));
         // The application's style sheet must equal the whole text of the resource file.
         QCOMPARE(m_app.styleSheet(), QString::fromUtf8(styleSheet.readAll()));
     }
@@ -233,13 +258,19 @@
                 }
             }
         });
+        bool bTimedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // If the window never closes, the loop ends with 7 after five seconds and the comparison
-        // fails instead of hanging.
-        connect(&watchdog, &QTimer::timeout, &m_app, [] { QCoreApplication::exit(7); });
+        // If the window never closes, the loop ends with 7 after five seconds and the test reports
+        // the timeout instead of hanging.
+        connect(&watchdog, &QTimer::timeout, &m_app, [&bTimedOut] {
+            bTimedOut = true;
+            QCoreApplication::exit(7);
+        });
         watchdog.start(5000);
-        QCOMPARE(runStandAlone(m_app), 0);
+        const int iResult = runStandAlone(m_app);
+        QVERIFY2(!bTimedOut, "the event loop was still running after five seconds");
+        QCOMPARE(iResult, 0);
         // Closing must have opened a dialog, which the answer confirmed with OK.
         QVERIFY(answer.answered());
         QCOMPARE(shownSize, QSize(1024, 768));
